The code that fetches frames and prepares the pictures of a pass repeats its picture handling. The choice between a whole frame and a field's rows is written out in both CopyRows and PreparePass. PreparePass also checks a picture's size and wraps it in an avxImage twice, once for the inputs and once for the output. If one copy changes and the other does not, a field could be copied with one height and presented with another. State each of these rules once, and keep every picture, size and return value exactly as it is today.

The same few facts about pictures are spelled out several times in the code behind FetchFrame and PreparePass. CopyRows tests field == avxFieldBoth three times in a row to get the first row, the step and the row count. PreparePass then tests it again to get h, the height of the pictures it prepares. These tests have to agree, because PreparePass sizes an input picture with its own expression and then has FetchFrame fill that picture through CopyRows.

They do agree today, so this is not a bug. The weakness is that nothing ties them together. If the row count in CopyRows changed and h did not, std::min(rows, height) would hide the mismatch: the copy would stop early and leave rows of the destination unwritten, with no error. A mistake like that shows up as a wrong bottom row in one field, which is tedious to trace back to its cause.

The second repetition is inside PreparePass. The input loop compares width and height with the wanted size and assigns a new Picture when they differ. The output part makes the same comparison on out and assigns the same kind of Picture. Both parts then build an avxImage from width, height, RowBytes cast to int32_t, the pixel pointer and RGBFormat(). These are the same five arguments, written once with pic. and once with out->.

The third repetition is small. CopyRows and the black fill in FetchFrame both compute the start of a destination row as dst + static_cast<intptr_t>(y) * rowBytes. The cast matters because it makes the multiplication happen in intptr_t rather than in int, and it is easy to forget when someone writes a third loop. I put the expression in RowAt, so the cast is made in one place.

For the field rule I use a small struct, FieldRows, with first, step and count, and a function RowsOfField that fills it from a frame height and a field. A helper that returned only the height would serve PreparePass, but it would leave CopyRows with two more tests of the same condition. With all three numbers together, the branch is taken once: avxFieldBoth gives 0, 1 and the full height, and any other field gives the field itself, 2 and FieldHeight. PreparePass needs only count and reads just that.

Take a source picture 5 rows high and field 1. The present lines give first = 1, step = 2 and rows = FieldHeight(5, 1), which is 2, so CopyRows reads source rows 1 and 3. PreparePass computes h = 2 separately from the same inputs. Under the new lines RowsOfField(5, 1) returns {1, 2, 2}, so CopyRows reads rows 1 and 3 again and h is 2 from the same function. For field 0 the count is 3 and the rows are 0, 2 and 4, and for avxFieldBoth the result is {0, 1, 5}. Both match the present expressions.

The two size checks in PreparePass are not quite the same, and the shared function has to respect that. An input picture that already has the right size is left alone, because FetchFrame is about to write into it. An output picture that already has the right size is filled with zeros. Clearing inside the shared function would add a pass over every input picture, which goes against the comment there about the cost of each field. FitPicture therefore only fits the size and returns whether it made a new picture, and the output part clears the pixels when the answer is false.

For the output, consider a timeline of 4 x 4 and a whole-frame pass into a caller's picture that is already 4 x 4. The present lines find the sizes equal and zero its 64 bytes in place. The new lines get false from FitPicture and run the same std::fill over the same 64 bytes. If the caller passes an empty 0 x 0 picture instead, both versions assign Picture(4, 4), whose constructor zeroes the pixels, and no second fill runs. The memory is reused in exactly the same cases as before.

The wrapping becomes ImageOver, which takes a Picture by reference and returns the unique_ptr that p.inputs[i] and p.output hold. The avxImage points at the picture's pixels and does not own them, so it must be built after the size is settled. I keep that order in both places: FitPicture first, then the fetch or the clear, then ImageOver. If a clip throws while its frame is read, the input picture has already been sized and its image is not built yet, as is the case now.

I considered making some of these functions members of Picture or HostState, since FitPicture in particular would read well as a method. That would mean changing headers that the rest of the runtime includes, for logic that this file can keep to itself. Static functions match how CopyRows is already written. FieldRows goes into an unnamed namespace, because a plain struct in avxhost could clash with a type of the same name in another source file.

Callers see no difference. The effect code calls PreparePass either with no frame output or with avxFieldBoth and an output picture, and the instance code passes an effect's image memory to FetchFrame. Both signatures stay as they are, and so do the argument checks in FetchFrame. The black fill still writes width * 4 zero bytes into each of height rows and leaves any bytes between width * 4 and rowBytes untouched.

A test should pin the places where the shared rules could go wrong. A clip with an odd height, fetched as field 0, field 1 and a whole frame, fixes both the row count and the choice of rows. A destination with rowBytes larger than width * 4 shows that the padding survives both the copy and the black fill. Rendering twice into the same picture, with an effect that writes only part of its output, shows that the reused output is cleared the second time. All of these should pass before and after the change, since the results are meant to stay identical.

@@ -9,6 +9,21 @@
 namespace avxhost {
 
 avxFormat RGBFormat() { return {avxColorspaceRGB, 8, 6}; }
+
+// An image over a picture the host owns; it shares the picture's pixels.
+static std::unique_ptr<avxImage> ImageOver(Picture& picture) {
+    return std::make_unique<avxImage>(picture.width, picture.height,
+                                      static_cast<int32_t>(picture.RowBytes()),
+                                      picture.pixels.data(), RGBFormat());
+}
+
+// Gives a picture the size asked for. True when that took a new, zeroed
+// picture; one that has the size already keeps its memory and its pixels.
+static bool FitPicture(Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return false;
+    picture = Picture(width, height);
+    return true;
+}
 
 Timeline HostState::Resolved() const {
     Timeline t = timeline;
@@ -112,16 +127,36 @@
     if (consoleSink) consoleSink(text);
 }
 
+namespace {
+
+// The rows of a frame that a field covers: the first, the step to the next, how many.
+struct FieldRows {
+    int first;
+    int step;
+    int count;
+};
+
+}  // namespace
+
+// avxFieldBoth covers every row, a single field every second one.
+static FieldRows RowsOfField(int frameHeight, int field) {
+    if (field == avxFieldBoth) return {0, 1, frameHeight};
+    return {field, 2, FieldHeight(frameHeight, field)};
+}
+
+// The start of row y in memory with rowBytes from one row to the next.
+static uint8_t* RowAt(uint8_t* pixels, int y, int rowBytes) {
+    return pixels + static_cast<intptr_t>(y) * rowBytes;
+}
+
 // Copies a frame or one field of it into the destination, the common area of both.
 static void CopyRows(const Picture& src, int field, uint8_t* dst, int width, int height,
                      int rowBytes) {
-    int first = field == avxFieldBoth ? 0 : field;
-    int step = field == avxFieldBoth ? 1 : 2;
-    int rows = field == avxFieldBoth ? src.height : FieldHeight(src.height, field);
-    rows = std::min(rows, height);
+    FieldRows rows = RowsOfField(src.height, field);
+    int count = std::min(rows.count, height);
     size_t bytes = static_cast<size_t>(std::min(width, src.width)) * 4;
-    for (int y = 0; y < rows; y++)
-        std::memcpy(dst + static_cast<intptr_t>(y) * rowBytes, src.Row(first + y * step), bytes);
+    for (int y = 0; y < count; y++)
+        std::memcpy(RowAt(dst, y, rowBytes), src.Row(rows.first + y * rows.step), bytes);
 }
 
 bool HostState::FetchFrame(int input, int frame, int field, uint8_t* dst, int width, int height,
@@ -135,7 +170,7 @@
     if (frame >= clip.FrameCount()) {
         // Past the end of a shorter clip the track is empty: black.
         for (int y = 0; y < height; y++)
-            std::memset(dst + static_cast<intptr_t>(y) * rowBytes, 0, static_cast<size_t>(width) * 4);
+            std::memset(RowAt(dst, y, rowBytes), 0, static_cast<size_t>(width) * 4);
         return true;
     }
     std::shared_ptr<const Picture> picture = clip.Frame(frame);
@@ -147,7 +182,7 @@
     Timeline t = Resolved();
     p.frame = frame;
     p.field = field;
-    int h = field == avxFieldBoth ? t.height : FieldHeight(t.height, field);
+    int h = RowsOfField(t.height, field).count;
     // Pictures are kept from one call to the next: fresh frame-sized memory
     // every field costs more in page faults than the copy itself.
     p.inputPictures.resize(clips.size());
@@ -156,23 +191,16 @@
     for (size_t i = 0; i < clips.size(); i++) {
         if (!clips[i]) continue;
         Picture& pic = p.inputPictures[i];
-        if (pic.width != t.width || pic.height != h) pic = Picture(t.width, h);
+        FitPicture(pic, t.width, h);
         FetchFrame(static_cast<int>(i), frame, field, pic.pixels.data(), pic.width, pic.height,
                    static_cast<int>(pic.RowBytes()));
-        p.inputs[i] = std::make_unique<avxImage>(pic.width, pic.height,
-                                                 static_cast<int32_t>(pic.RowBytes()),
-                                                 pic.pixels.data(), RGBFormat());
+        p.inputs[i] = ImageOver(pic);
     }
     // A whole frame is rendered straight into the caller's picture; a field
     // into a picture of its own that is woven back afterwards.
     Picture* out = frameOutput != nullptr ? frameOutput : &p.outputPicture;
-    if (out->width != t.width || out->height != h)
-        *out = Picture(t.width, h);
-    else
-        std::fill(out->pixels.begin(), out->pixels.end(), 0);
-    p.output = std::make_unique<avxImage>(out->width, out->height,
-                                          static_cast<int32_t>(out->RowBytes()),
-                                          out->pixels.data(), RGBFormat());
+    if (!FitPicture(*out, t.width, h)) std::fill(out->pixels.begin(), out->pixels.end(), 0);
+    p.output = ImageOver(*out);
 }
 
 }  // namespace avxhost
